The form tests try only one date outside the limits, 1 January 1901, which is far before the field's default earliest day. They try no date past the latest day, no date on or right beside a limit, and no form that sets its own range. A field that ignored its latest day, or the range a form gave it, would still pass. Cover both sides of the default limits, a form's own range including its first and last day, the correction of a refused date, and a range that still holds after the form is cancelled and reopened.

The test dateOutsideTheLimitsIsNamedNotMissing is the one that deals with limits, and it types a single date, "1901-01-01". It clicks save, expects no submitted signal, and expects the error to be the field's own unreadableText() with the default earliest day in it. That is a sound check, but it exercises only the lower bound, and from a distance of almost fifty years.

DateField has two limits, and a form can replace both through setRange(). Its defaults are 1 January 1950 and 31 December 2099. A comparison against the latest day that is missing or reversed would pass the present test, because 1901 is refused by the earliest day alone. A setRange() that stores nothing would pass as well, since the present test never calls it.

The reason to care is what a real screen does with a range. A form for one year wants days of that year, and a date that slips past the limit goes out with submitted() as if it were correct. The user sees no problem text, so the mistake only surfaces later, in the data.

I turn the existing test into a data-driven one and keep its 1901 row. Two rows join it: the day before defaultEarliest and the day after defaultLatest. I compute both from the constants with addDays() and write them in ISO form, so the rows stay at the edge if the defaults ever move. With today's constants they are "1949-12-31" and "2100-01-01".

The check that the error names the earliest day needs some care. It holds for 1901 today, and it makes sense for any date that is too early. For a date that is too late I only know that the error must be the field's unreadableText(); whether that text also names the earliest day is the field's own wording and would have to be checked in its implementation. So an early column decides whether the wording is examined, and the comparison with unreadableText() applies to all three rows. The 1901 row loses nothing by this.

For the range a form sets, I add a separate test instead of more columns on the first one. Mixing the two would need a way for a row to say that setRange() is not called, and calling it with the default values would hide whether the field has those defaults by itself. Two tests keep that distinction plain.

The new test uses the year 2026 as its range, held in yearStart and yearEnd because three tests share it. Its rows are the day before, the first day, a day in the middle, the last day and the day after. The outer two are chosen so that the default limits would accept them, which means a refusal can only come from the range that the form has set.

Take "2025-12-31" as an example. With the default limits it is an ordinary valid date, and no present test would notice if a form with a 2026 range let it through. In the new test isUnreadable() must be true, the click must leave submitted at 0, error() must equal unreadableText(), and date() must be empty. Take "2026-12-31" next: isUnreadable() must be false, submitted must reach 1, the error must stay empty, and date() must give that very day.

The last pair depends on the limits being inclusive. The parameters of setRange() are called earliest and latest, and the default latest is the last day of a year, so I read both as days that may still be chosen. An off-by-one there would be an easy mistake and an annoying one, because the first or last day of a period is exactly what people tend to enter. That is why both bounds have a row of their own.

I considered asserting on the calendar's minimum and maximum dates for the custom range too. That would pin how the field passes its range on to QCalendarWidget, whereas the subject here is what happens to typed text when the form is saved. I leave the calendar out and stay with the behaviour that decides whether a form is sent.

A refusal is only useful if the user can recover from it, so correctedDateIsSaved follows that path. It types "2027-01-01", saves, and sees the refusal and the invalid mark on the editor. Then it selects the text and types "2026-12-31" over it. The problem line must clear as soon as the field changes, and the next save must raise submitted once and remove the mark, since FormDialog draws a field as wrong only until the next check.

The other case concerns form objects that are used again. cancelledFormReopensClean already cancels a form in three ways and opens the same object a second time, so it is the natural place to ask whether the range survives. I set the 2026 range before the first opening; the date typed there, "2026-03-15", lies inside it, so the first round is unaffected. After the existing checks on the reopened form I type "2025-12-31" and expect it to be unreadable.

That final step has to come after the checks for an empty field, an empty error and the focus on the name, because typing a date would spoil the first of them. It runs for Cancel, Escape and the close button alike. If clearing the form also reset its limits to the defaults, the date would be accepted and the test would fail.

Nothing in the program itself changes, and I expect the new checks to hold with DateField and FormDialog as they are, since they follow from what the two classes promise. Besides the tests, the comment at the top of the file should say that both the default limits and the ones a form sets are covered. The comment above the existing limits test has to change as well, because it speaks only of a day before defaultEarliest.

@@ -3,8 +3,8 @@
  * form's check, a problem text stops the save and is shown, and an empty one lets submitted go
  * out. Two small forms play the part of real screens, one with a name alone and one with a date
  * too. Tests that need a form build it on the stack with the window from init() as its host.
- * DateField's reading of typed text, its calendar and its limits, and the wording of WriteNotice,
- * are tested here as well.
+ * DateField's reading of typed text, its calendar, its default limits and the limits a form sets,
+ * and the wording of WriteNotice, are tested here as well.
  */
 #include "kit/datefield.h"
 #include "kit/formdialog.h"
@@ -88,6 +88,11 @@
 {
     return form.modal()->findChild<QLabel *>(u"fieldProblem"_s);
 }
+
+// The range of a form that takes days of one year alone. The days right outside it lie well inside
+// the default limits, so only this range can be what refuses them.
+const QDate yearStart(2026, 1, 1);
+const QDate yearEnd(2026, 12, 31);
 
 } // namespace
 
@@ -107,8 +112,12 @@
     void typedDatesAreRead();
     void emptyDateFieldOpensOnThisMonth();
     void dateTypedInEitherFormIsShownOneWay();
+    void dateOutsideTheLimitsIsNamedNotMissing_data();
     void dateOutsideTheLimitsIsNamedNotMissing();
     void returnInADateSavesTheForm();
+    void limitsOfTheFormAreKept_data();
+    void limitsOfTheFormAreKept();
+    void correctedDateIsSaved();
     void cancelledFormReopensClean_data();
     void cancelledFormReopensClean();
     void problemGoesWhenAFieldChanges();
@@ -314,19 +323,34 @@
     QCOMPARE(form.day()->calendar()->monthShown(), 3);
 }
 
-// The typed day is well formed but lies before defaultEarliest. Saying "Choose the day." would
+// The rows beside a limit are computed from the defaults, so they stay at the edge if those move.
+void TestFormDialog::dateOutsideTheLimitsIsNamedNotMissing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("long before the earliest") << u"1901-01-01"_s << true;
+    QTest::newRow("day before the earliest")
+        << DateField::defaultEarliest.addDays(-1).toString(Qt::ISODate) << true;
+    QTest::newRow("day after the latest")
+        << DateField::defaultLatest.addDays(1).toString(Qt::ISODate) << false;
+}
+
+// The typed day is well formed but lies outside the default limits. Saying "Choose the day." would
 // suggest that nothing was typed, so the error must be the field's own text, which names the
-// earliest day.
+// earliest day when the typed one is too early.
 void TestFormDialog::dateOutsideTheLimitsIsNamedNotMissing()
 {
-    DatedForm form(m_window.get());
-    QSignalSpy submitted(&form, &FormDialog::submitted);
-    form.open();
-    QTest::keyClicks(form.day()->editor(), u"1901-01-01"_s);
+    QFETCH(QString, typed);
+    QFETCH(bool, early);
+    DatedForm form(m_window.get());
+    QSignalSpy submitted(&form, &FormDialog::submitted);
+    form.open();
+    QTest::keyClicks(form.day()->editor(), typed);
     form.saveButton()->click();
     QCOMPARE(submitted.size(), 0);
     QCOMPARE(form.error(), form.day()->unreadableText());
-    QVERIFY(form.error().contains(DateField::displayText(DateField::defaultEarliest)));
+    if (early)
+        QVERIFY(form.error().contains(DateField::displayText(DateField::defaultEarliest)));
     QVERIFY(form.day()->editor()->property("invalid").toBool());
 }
 
@@ -344,6 +368,60 @@
     QCOMPARE(form.error(), QString());
 }
 
+// Both limits are days that may still be chosen, so each has a row on it and one right outside it.
+void TestFormDialog::limitsOfTheFormAreKept_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("day before the earliest") << u"2025-12-31"_s << false;
+    QTest::newRow("earliest day") << u"2026-01-01"_s << true;
+    QTest::newRow("day between") << u"2026-03-15"_s << true;
+    QTest::newRow("latest day") << u"2026-12-31"_s << true;
+    QTest::newRow("day after the latest") << u"2027-01-01"_s << false;
+}
+
+void TestFormDialog::limitsOfTheFormAreKept()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, allowed);
+    DatedForm form(m_window.get());
+    form.day()->setRange(yearStart, yearEnd);
+    QSignalSpy submitted(&form, &FormDialog::submitted);
+    form.open();
+    QTest::keyClicks(form.day()->editor(), typed);
+    QCOMPARE(form.day()->isUnreadable(), !allowed);
+    // A refused day gives no value, so it is compared as an invalid QDate.
+    const QDate expected = allowed ? QDate::fromString(typed, Qt::ISODate) : QDate();
+    QCOMPARE(form.day()->date().value_or(QDate()), expected);
+
+    form.saveButton()->click();
+    QCOMPARE(submitted.size(), allowed ? 1 : 0);
+    QCOMPARE(form.error(), allowed ? QString() : form.day()->unreadableText());
+}
+
+// A refused day must not block the form once it is put right: typing over it clears the problem,
+// and the next save goes out and takes the mark off the field.
+void TestFormDialog::correctedDateIsSaved()
+{
+    DatedForm form(m_window.get());
+    form.day()->setRange(yearStart, yearEnd);
+    QSignalSpy submitted(&form, &FormDialog::submitted);
+    form.open();
+    QLineEdit *editor = form.day()->editor();
+    QTest::keyClicks(editor, u"2027-01-01"_s);
+    form.saveButton()->click();
+    QCOMPARE(submitted.size(), 0);
+    QCOMPARE(form.error(), form.day()->unreadableText());
+    QVERIFY(editor->property("invalid").toBool());
+
+    editor->selectAll();
+    QTest::keyClicks(editor, u"2026-12-31"_s);
+    QCOMPARE(form.error(), QString());
+    form.saveButton()->click();
+    QCOMPARE(submitted.size(), 1);
+    QVERIFY(!editor->property("invalid").toBool());
+}
+
 // The number picks the way out in the test below: 0 is the Cancel button, 1 is Escape and 2 is the
 // dialog's close button. All three must leave the form in the same state.
 void TestFormDialog::cancelledFormReopensClean_data()
@@ -358,6 +436,7 @@
 {
     QFETCH(int, way);
     DatedForm form(m_window.get());
+    form.day()->setRange(yearStart, yearEnd);
     form.open();
     QTest::keyClicks(form.name(), u"Founders' Day"_s);
     QTest::keyClicks(form.day()->editor(), u"2026-03-15"_s);
@@ -377,6 +456,12 @@
     QVERIFY(form.day()->isEmpty());
     QCOMPARE(form.error(), QString());
     QTRY_VERIFY(form.name()->hasFocus());
+
+    // The range belongs to the form and not to the cancelled round, so it still holds. The default
+    // limits would take this day.
+    QTest::keyClicks(form.day()->editor(), u"2025-12-31"_s);
+    QVERIFY(form.day()->isUnreadable());
+    QVERIFY(!form.day()->date());
 }
 
 // Covers an error from the form's own check and one set through showError(). A single key is
